The image fuzz target does avoidable work on every input. For a versioned image it composes the display text in memory, drops the result, and composes the same text again for the comparison. It also reads the whole file back into a new string just to compare it with the input. Cut this repeated work so that runs cover more inputs, while keeping each check as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so any wasted allocation in it is paid on each execution. I see two such costs. The in-memory part calls ComposeImageVersionText(block) and discards the returned string, then the check after the file calls composes the same text from the same block to compare it with version->displayText. At the end, nv::fuzz::ReadFile returns the complete file as a std::string, which serves one memcmp and is then destroyed.

For the first cost I keep the composed text in a displayText string declared outside the size check and compare against that. The in-memory call has to stay, because it exercises the composer on inputs that lack the magic, which the file road does not turn into a version. With the text kept, block is needed only inside the size check, so it can be a const local there. The record can also be initialised directly instead of being default-constructed and then assigned.

For the second cost, the PC's store already offers Holds(path, bytes). It is declared to give the same answer as comparing the bytes from ReadAll, without the copy where a store can avoid it. The fuzz PC uses the memory store, which probably does avoid it; the base version still reads the file, so in the worst case that step costs what it does today. The alternative is to skip the final comparison for some inputs, but that would weaken the guarantee that the validation and read calls leave the file unchanged, so I reject it. With memcmp gone, <cstring> has no use here, and <string_view> is included for the view passed to Holds.

Take a 748-byte input that starts with "ZKOS", which is exactly kMinimumVersionedSize. Today this function composes the text twice itself and copies 748 bytes back out of the store. Afterwards it composes the text once and hands the store a 748-byte view. For a 100-byte input, displayText stays empty, but expectVersioned is false, so a version that did appear would already abort at the has_value check and the empty text is never compared. For an empty input, the present code accepts a file of size 0 without calling memcmp, and Holds with an empty view accepts the same file.

The failures still match. A missing file makes Holds return false, just as an empty optional aborts today, and a different length or a changed byte also makes the comparison fail. The fuzz target is itself the test, so what needs pinning is that these aborts remain reachable. Replaying seeds of 0, 747 and 748 bytes, with and without the magic, covers the boundaries where displayText is or is not filled.

@@ -7,9 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "image/ImageFormat.h"
@@ -19,13 +19,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const nv::host::image::ImageFault inMemory = nv::host::image::CheckImageBytes(data, size);
-  nv::host::image::ImageVersionBlock block;
+  // Composed once for each input and kept for the file's road below, which must give the same text.
+  // Empty when the bytes end before the version block does; no version is expected then.
+  std::u16string displayText;
   if (size >= nv::host::image::kMinimumVersionedSize) {
-    block = nv::host::image::DecodeVersionBlock(data + nv::host::image::kVersionBlockOffset);
-    nv::host::image::VersionInfo record;
-    record = nv::host::image::MakeVersionRecord(block.versionText, block.buildText);
+    const nv::host::image::ImageVersionBlock block =
+        nv::host::image::DecodeVersionBlock(data + nv::host::image::kVersionBlockOffset);
+    const nv::host::image::VersionInfo record =
+        nv::host::image::MakeVersionRecord(block.versionText, block.buildText);
     nv::host::image::VersionLessOrEqual(record, record);
-    nv::host::image::ComposeImageVersionText(block);
+    displayText = nv::host::image::ComposeImageVersionText(block);
   }
 
   nv::sim::SimPC& pc = nv::fuzz::ThePC();
@@ -41,9 +44,11 @@
   const std::optional<nv::host::image::ImageVersion> version = nv::host::image::ReadImageVersionFile(files, path);
   const bool expectVersioned = size >= nv::host::image::kMinimumVersionedSize && nv::host::image::HasMagic(data);
   if (version.has_value() != expectVersioned) std::abort();
-  if (version && version->displayText != nv::host::image::ComposeImageVersionText(block)) std::abort();
+  if (version && version->displayText != displayText) std::abort();
 
-  const std::optional<std::string> after = nv::fuzz::ReadFile(file);
-  if (!after || after->size() != size || (size != 0 && std::memcmp(after->data(), data, size) != 0)) std::abort();
+  // The store compares the bytes itself, so that it need not hand out a copy of the file for each
+  // input. A missing file, another length or a changed byte all fail here.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!pc.core().store().Holds(file, bytes)) std::abort();
   return 0;
 }
